TCellColumn offers Reserve so that a long run of appended rows does not copy the spans appended so far, but no test here calls it. A mistake there could change the row count or lose texts during a load without any test failing. Extend the tests to cover reserving: on an empty column, for fewer rows than the column has, for many more, and repeatedly in the middle of the long random comparison with the plain store. Loading more rows than were reserved should be covered too. The existing random run must keep its present sequence of operations.

The long random run drives a TCellColumn and a plain vector of strings through the same operations and compares them. It starts from a fixed seed, 2024, and takes 20000 steps, each of which picks a row below 64 and then one of four cases. None of those steps makes room in advance, so the spans only ever grow because some row was written. Reserve is a public member with its own promise, namely room for that many rows without copying the spans later, and nothing in this run holds it to that.

The risk is modest but real. Reserve probably just forwards to the span vector's reserve, and then it is correct today. However, the easiest slip in such a function is to resize instead of reserve, which would make Size() report rows that nobody wrote. Resizing to a smaller number would be worse, because it would drop rows that hold text. Both mistakes would show up during a load, which is where Reserve is meant to be used, so I want tests that fail on either of them.

The random run is the best place to exercise Reserve among other operations, because it already knows the right answer for every row. The obvious way in is a fifth case in the switch, but that would mean changing random() % 4 and so the whole sequence that seed 2024 produces. The run as it stands is worth keeping exactly. I therefore turn the test body into a helper, CompareWithAPlainStore, which takes a bool named reserving, and call it from two tests. With false it draws the same numbers and performs the same operations as before.

With true, every 31st step first calls Reserve with the step number and asserts that Size() has not moved. This draws nothing from the generator, so both runs write the same texts to the same rows, and a failure in the reserving run alone points straight at Reserve. Using the step number as the amount matters as well. Only 64 rows are in play, so a fixed or small amount would soon be a no-op. A growing amount should make the span vector reallocate again and again while it holds live spans. At step 31 the present loop goes straight to picking a row, whereas the reserving run first asks for room for 31 rows; at step 19995 it asks for 19995.

A random run is poor at stating a rule plainly, so I also add a small direct test. It reserves 1000 rows on an empty column and expects Size() to be 0 and Get(999) to be empty. It then writes "Драма" to row 5, remembers the size, and reserves 0, 1 and 100000 rows in turn. The first two amounts are below what the column already holds, and the last is far above it. After each call the size and the text of row 5 must be unchanged. An implementation that resized would already fail at the first check, with 1000 instead of 0.

The other case that deserves its own test is a reservation that turns out too small. A caller may announce 1000 rows and then append 3000, and the column has to carry on growing past the reserved room. The test alternates "Драма" on even rows with "Комедия" on odd ones, so row 1000, the first beyond the reservation, must read "Драма" and row 1001 "Комедия". Each row gets a non-empty text, and the header describes one span per row, so Size() must end at 3000.

I do not try to check that reserving avoids copying the spans. The column exposes neither its capacity nor the address of its spans, and a timing check would be fragile. What can be pinned down from outside is that Reserve changes neither the size nor the texts, and a caller depends on that for correctness.

One detail of the helper needs care. ASSERT_EQ returns from the function it stands in, which requires that function to return void. CompareWithAPlainStore does, and each test that calls it does nothing afterwards, so a failed assertion still ends that test at once. The step number in the message, together with the test's name, is enough to find the failing operation.

@@ -11,7 +11,8 @@
 // The column against the plainest store there is, through long runs of
 // writes, row copies and copies of a cell onto another, with texts large
 // enough that the column compacts its buffer many times along the way.
-TEST(CellColumn, KeepsTheSameTextsAsAPlainStore) {
+// With `reserving`, the same run also makes room for rows now and then.
+void CompareWithAPlainStore(bool reserving) {
     std::mt19937 random(2024);
     TCellColumn column;
     std::vector<std::u16string> plain;
@@ -25,6 +26,12 @@
     };
 
     for (int step = 0; step < 20000; ++step) {
+        // Ever more room each time, so that the spans keep having to move.
+        if (reserving && step % 31 == 0) {
+            const std::size_t size = column.Size();
+            column.Reserve(static_cast<std::size_t>(step));
+            ASSERT_EQ(column.Size(), size) << "step " << step;
+        }
         const std::size_t row = random() % 64;
         switch (random() % 4) {
         case 0:
@@ -55,6 +62,14 @@
     }
     for (std::size_t r = 0; r < 90; ++r)
         EXPECT_EQ(column.Get(r), plainGet(r)) << "row " << r;
+}
+
+TEST(CellColumn, KeepsTheSameTextsAsAPlainStore) {
+    CompareWithAPlainStore(false);
+}
+
+TEST(CellColumn, KeepsTheSameTextsWhenRoomIsReservedAlongTheWay) {
+    CompareWithAPlainStore(true);
 }
 
 // A column that has only ever held long texts has no short ones to share
@@ -119,4 +134,32 @@
     EXPECT_EQ(column.Get(1'000'000'000), u"");
 }
 
+// Reserving makes room and nothing else: no row appears, and asking for
+// less than the column already holds drops none.
+TEST(CellColumn, ReservingChangesNeitherSizeNorTexts) {
+    TCellColumn column;
+    column.Reserve(1'000);
+    EXPECT_EQ(column.Size(), 0u);
+    EXPECT_EQ(column.Get(999), u"");
+
+    column.Set(5, u"Драма");
+    const std::size_t size = column.Size();
+    for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(100'000)}) {
+        column.Reserve(rows);
+        EXPECT_EQ(column.Size(), size) << "reserved " << rows;
+        EXPECT_EQ(column.Get(5), u"Драма") << "reserved " << rows;
+    }
+}
+
+// A load may bring more rows than room was made for.
+TEST(CellColumn, RowsAppendedPastTheReservedRoomAreKept) {
+    TCellColumn column;
+    column.Reserve(1'000);
+    for (std::size_t row = 0; row < 3'000; ++row)
+        column.Set(row, row % 2 == 0 ? u"Драма" : u"Комедия");
+    EXPECT_EQ(column.Size(), 3'000u);
+    for (std::size_t row = 0; row < 3'000; ++row)
+        ASSERT_EQ(column.Get(row), row % 2 == 0 ? u"Драма" : u"Комедия") << "row " << row;
+}
+
 } // namespace
